The build checks the MO4000 field map and the range of field numbers in its initialisation list, but it accepts other mistakes in the sensor's tables. An initialisation write can target a read-only field, carry a value too wide for its field, or repeat one field and so leave another out. The exposure split, gain range, clock code, switch bits and probe values rest on field widths that nothing verifies. A slip there reaches the camera silently as a wrong register value. Make such mistakes stop the build, with register writes and results staying as they are today.

The sensor's behaviour depends on a few facts about its register fields: which can be written, how wide each is, and which bits of a quantity each one carries. The field map states the access and width of every field, yet the code that uses the fields repeats those facts by hand. Nothing compares the two, so the need here is to make the compiler do it.

Two checks guard the initialisation list now. One counts 25 writes, and the other, `SequenceFits`, confirms that each field number plus its count stays within `kFieldCount`. Neither looks at the field's access or at the value. A write such as `Write(0, 200)` passes, because 0 + 1 is within the 34 fields. Field 0 holds seven bits and the field map masks values to the width, so the sensor would get 72 instead of 200, without any complaint.

The count of 25 has a hole of its own. If `Write(30, 0)` were mistyped as `Write(29, 0)`, there would still be 25 writes and all of them would lie inside the map. Field 29 would be written twice, ending at 0 instead of 1, and field 30 would never be initialised. I want the check to reject a repeated field, which is safe for this list because it sets each field once.

The operations have the same weakness with bare numbers. `SetExposure` spreads the line count over fields 25, 22 and 24 with shifts and masks written out in three calls. Whether those pieces cover the fourteen bits exactly once, and whether each piece fits its field, is only stated in a comment. `SetGain` multiplies by 32 and relies on the limit of 4.96875 giving at most 127, again as a comment only.

The checks belong at compile time. All the facts are constants, and the file already uses `static_assert` for its tables. A runtime check during bring-up would cost code in the driver and would need a policy for what to do on failure, whereas a mistake in a constant table is best caught before the driver exists. It also means the register traffic has no reason to change.

I considered extending `SequenceFits` itself, since it is the natural home for a rule about sequences. It is shared with the other sensor classes, though, and one of them may legitimately write a field twice, for instance to toggle a bit. The stricter rule is a property of this sensor's list, so it stays next to this sensor's map.

The basis is a lookup, `SpecOf`, which finds the map row that defines a field. It has to respect runs, because one `FieldRun` row defines several consecutive fields and comparing only the first index would miss the rest. On top of it, `TakesValue` says whether a field can be written and whether a value fits its width. It shifts the value right by the width and requires zero: 127 passes in a seven-bit field, while 128 leaves 1 and fails.

For the initialisation list, `SetsFieldsOnce` walks the steps, expands their counts and asks `TakesValue` about each field. It also keeps an array of the fields already written. The array index is safe, because a field that `TakesValue` accepts has a row in the map, and the existing map check keeps those rows below `kFieldCount`. Steps that are not field writes, such as delays, are passed over, so the helper stays correct if the list later gains one.

For the exposure, a check that merely restated the shifts would be one more copy to keep in step. I prefer to put the split into a small table, `kExposureParts`, which both `SetExposure` and the check read. The check combines the bits of the parts, refuses any overlap and requires the union to equal `kMaxExposure`. If someone gave field 22 a low bit of 3 instead of 2, its bits would be 0x7F8 and would collide at bit 10 with field 25's 0x3C00, so the build would stop.

The table keeps the order of the present calls: field 25, then 22, then 24. For 0x1234 lines the present code writes 4, 0x8D and 0 to those fields. The loop computes 0x1234 >> 10 masked to four bits, 0x1234 >> 2 masked to eight bits and the low two bits, which again gives 4, 0x8D and 0. The clamp, the unchanged-value test and the write mode of 0 stay as they are.

For the gain, I name the step count once, as `kGainStepsPerUnit`, so that the check and `SetGain` use the same value. With s of 3.0 the code is 64 both before and after. The way back changes from multiplying by 0.03125 to dividing by 32.0; because 32 is a power of two, both give exactly 2.0 for code 64, and the stored gain is the same. Were the limit raised to 5.0, the code could reach 128, which masks to 0 in field 0 and would drop the gain to its lowest. That now fails to compile.

Mirror, flip and standby are on/off bits. Asking only whether they take the value 1 would also accept a wider field chosen by mistake, so `IsSwitch` additionally requires that 2 does not fit. The clock code must take `kLastCode`, which is 7. The probe is a read, so its check asks that each identity field is readable and can hold the values it is compared with. An expected value of 0x140 in an eight-bit field, for example, could never match, and a good sensor would go undetected. A value of `kAnyIdValue` accepts anything, so it is exempt from the width test.

The bridge bring-up differences are outside this work. Their fields belong to the bridge chip, and its field table is only declared for the sensor classes, so its widths cannot be evaluated in a constant expression here. The checks therefore concern the sensor's own fields.

The proof of the checks is the build itself. It must succeed with the tables as they stand, and it should fail when a value is widened, a field is repeated or an exposure part is shifted in a scratch copy. At run time a test should pin the writes that now come from the table: exposure 0x1234 gives 4, 0x8D and 0 in order, and any request above 0x3FFF gives 15, 255 and 3. For the gain, with a scale of 1.0 and a maximum above 3.0, a request of 3.0 should write 64 and record a gain of 3.0.

@@ -24,8 +24,24 @@
 // SetGain turns s in [1, 4.96875] into code (s - 1) x 32, so this limit gives 127, the largest
 // value of the seven-bit field 0.
 constexpr double kGainLimit = 4.96875;
+constexpr double kGainStepsPerUnit = 32.0;
+// Fields the operations name; the checks after the field map hold them to the values they get.
+constexpr ULONG kGainField = 0;
+constexpr ULONG kMirrorField = 32;
+constexpr ULONG kFlipField = 33;
 // PowerOff writes 1 to it, PowerOn writes 0.
 constexpr ULONG kStandbyField = 14;
+
+// One part of the exposure: `width` bits of the line count, from bit `low` up, go to `field`.
+struct ExposurePart {
+  ULONG field;
+  unsigned low;
+  unsigned width;
+};
+// In the order SetExposure writes them.
+constexpr ExposurePart kExposureParts[] = {{25, 10, 4}, {22, 2, 8}, {24, 0, 2}};
+
+constexpr ULONG LowBits(unsigned width) { return (1u << width) - 1; }
 
 constexpr FieldAccess r = FieldReadOnly;
 constexpr FieldAccess rw = FieldReadWrite;
@@ -46,6 +62,80 @@
 };
 static_assert(FieldTableRows(kFields, kFieldCount, kRegisterCount, 8) == kFieldCount,
               "MO4000 field map: a bad or missing row");
+
+// ---- Checks of the tables and constants against the field map, made while compiling ----
+
+// The row that defines `field`, alone or as part of a run; null when there is none.
+constexpr const FieldSpec* SpecOf(ULONG field) {
+  for (const FieldSpec& spec : kFields) {
+    for (ULONG i = 0; i < spec.repeat; ++i) {
+      if (spec.field + i * spec.fieldStep == field) return &spec;
+    }
+  }
+  return nullptr;
+}
+
+// True when the value needs no more bits than the field has.
+constexpr bool HoldsValue(const FieldSpec& spec, ULONG value) {
+  return (value >> (spec.high - spec.low + 1)) == 0;
+}
+
+// True when the field can be written and the value arrives whole.
+constexpr bool TakesValue(ULONG field, ULONG value) {
+  const FieldSpec* spec = SpecOf(field);
+  return spec != nullptr && spec->access != FieldReadOnly && HoldsValue(*spec, value);
+}
+
+// A writable field of a single bit.
+constexpr bool IsSwitch(ULONG field) { return TakesValue(field, 1) && !TakesValue(field, 2); }
+
+// True when every field a sequence writes takes its value and none is written twice: a repeated
+// field would hide a missing one from the count of writes.
+template <unsigned long N>
+constexpr bool SetsFieldsOnce(const SequenceStep (&steps)[N]) {
+  bool written[kFieldCount] = {};
+  for (const SequenceStep& step : steps) {
+    if (step.kind != StepWrite && step.kind != StepBatch) continue;
+    for (ULONG i = 0; i < step.count; ++i) {
+      const ULONG field = step.field + i;
+      if (!TakesValue(field, step.value) || written[field]) return false;
+      written[field] = true;
+    }
+  }
+  return true;
+}
+
+// True when the parts fit their fields and together carry each exposure bit exactly once.
+constexpr bool ExposurePartsFit() {
+  ULONG covered = 0;
+  for (const ExposurePart& part : kExposureParts) {
+    const ULONG bits = LowBits(part.width) << part.low;
+    if (!TakesValue(part.field, LowBits(part.width)) || (covered & bits) != 0) return false;
+    covered |= bits;
+  }
+  return covered == kMaxExposure;
+}
+
+// True when every identity field can be read and can hold the values it is compared with.
+template <unsigned long N>
+constexpr bool IdsCanMatch(const SensorIdField (&ids)[N]) {
+  for (const SensorIdField& id : ids) {
+    const FieldSpec* spec = SpecOf(id.field);
+    if (spec == nullptr || spec->access == FieldWriteOnly) return false;
+    if (id.value == kAnyIdValue) continue;
+    if (!HoldsValue(*spec, id.value) || !HoldsValue(*spec, id.alternate)) return false;
+  }
+  return true;
+}
+
+static_assert(ExposurePartsFit(), "MO4000 exposure: the parts do not fit their fields or miss a bit");
+static_assert(TakesValue(kGainField, static_cast<ULONG>((kGainLimit - 1.0) * kGainStepsPerUnit)),
+              "MO4000 gain: the limit gives a code wider than its field");
+static_assert(TakesValue(Mo4000Sensor::kClockCodeField, kLastCode),
+              "MO4000 clock: the last code is wider than its field");
+static_assert(IsSwitch(kStandbyField) && IsSwitch(kMirrorField) && IsSwitch(kFlipField),
+              "MO4000 standby, mirror and flip: each needs a writable field of one bit");
+
 const SensorClassInfo kInfo = {kFieldCount, kRegisterCount, kFields, sizeof kFields / sizeof kFields[0]};
 
 const FieldValue kBringUpDifferences[] = {{7, 0},   {13, 1},  {53, 0},  {54, 1},  {56, 0},  {57, 0},  {58, 0},
@@ -61,6 +151,8 @@
 };
 static_assert(sizeof kInitSensor / sizeof kInitSensor[0] == 25, "MO4000 initialisation: 25 writes");
 static_assert(SequenceFits(kInitSensor, kFieldCount), "MO4000 initialisation names a field outside the map");
+static_assert(SetsFieldsOnce(kInitSensor),
+              "MO4000 initialisation: a read-only field, a value too wide or a field written twice");
 }  // namespace
 
 Mo4000Sensor::Mo4000Sensor(BridgeChip* bridge, SerialEeprom* eeprom) : SensorClass(kInfo, bridge, eeprom) {}
@@ -94,6 +186,7 @@
 
 bool Mo4000Sensor::Probe() {
   static constexpr SensorIdField kIds[] = {{19, 0x40, 0x40}, {20, 0x00, 0x00}};
+  static_assert(IdsCanMatch(kIds), "MO4000 probe: an unreadable field or a value it cannot hold");
   return ProbeIdFields(kIds, sizeof(kIds) / sizeof(kIds[0]));
 }
 
@@ -110,13 +203,13 @@
 
 bool Mo4000Sensor::SetMirror(bool on) {
   mirror = on;
-  WriteField(32, on ? 1 : 0, 0);
+  WriteField(kMirrorField, on ? 1 : 0, 0);
   return true;
 }
 
 bool Mo4000Sensor::SetFlip(bool on) {
   flip = on;
-  WriteField(33, on ? 1 : 0, 0);
+  WriteField(kFlipField, on ? 1 : 0, 0);
   // The shift is taken from rowStart, not the current origin, so repeated calls do not add up:
   // with rowStart 15, on gives 16 and off gives 15.
   Bridge()->WriteField(kBridgeWindowY, rowStart + (on ? 1u : 0u));
@@ -129,9 +222,9 @@
   const ULONG e = lines < 1 ? 1 : (lines > kMaxExposure ? kMaxExposure : lines);
   if (!applying && e == exposure) return false;
   exposure = e;
-  WriteField(25, (e >> 10) & 0x0F, 0);
-  WriteField(22, (e >> 2) & 0xFF, 0);
-  WriteField(24, e & 3, 0);
+  for (const ExposurePart& part : kExposureParts) {
+    WriteField(part.field, (e >> part.low) & LowBits(part.width), 0);
+  }
   return true;
 }
 
@@ -148,11 +241,11 @@
   const double g = ClampGain(requested, 1.0, maxGain);
   const double s = ClampGain(g * gainScale, 1.0, kGainLimit);
   // Truncation, not rounding: s of 3.0 gives code 64, while 1.02 gives 0.
-  const USHORT code = static_cast<USHORT>(TruncToInt32((s - 1.0) * 32));
+  const USHORT code = static_cast<USHORT>(TruncToInt32((s - 1.0) * kGainStepsPerUnit));
   // Outside an apply pass, an unchanged code is not written and the call returns false.
-  const bool write = applying || code != CachedField(0);
-  if (write) WriteField(0, code, writeMode);
-  gain = Ratio(code * 0.03125 + 1.0, gainScale);
+  const bool write = applying || code != CachedField(kGainField);
+  if (write) WriteField(kGainField, code, writeMode);
+  gain = Ratio(code / kGainStepsPerUnit + 1.0, gainScale);
   return write;
 }
 
